When memory runs short, CollapsingErrorReporter loses or miscounts the repeats it holds back. If the summary for one ended window cannot be built, the counts of all kinds are thrown away, including those whose window is still open. If a repeat's description cannot be stored, the repeat is written to the log and also counted as not written. A failed allocation should not cost counts already taken, and a report should be either counted or handed on, not both. An error log matters most in exactly this situation. The summary wording must stay as it is.

The reporter holds repeats back and promises to account for them later, so its counts are the only trace of those reports. There are two places where a failed allocation breaks that promise. One is handOnEnded, which builds the summary line at the moment a window ends. The other is the branch of ErrMessage that counts a repeat.

In handOnEnded the whole loop sits inside one try block, and its handler calls counted_.clear(). The operation in that loop that allocates on this reporter's behalf is summary(), which joins several temporary strings. If it throws std::bad_alloc, the handler discards the kind being summarised, the kinds the loop has not reached yet, and kinds it already passed because their window is still open. Nothing is handed on for any of them.

Suppose kind A has ended with 5 repeats and kind B is still open with 300. Today, if building A's line throws, both entries disappear: the 5 are never mentioned, the 300 are never mentioned, and the next report of B is treated as a first one. Under the new code A's line is built in storage that already exists, so A is summarised with its 5 repeats and B keeps its 300 until its own window ends.

The second fault is one of order. ErrMessage increments repeats and only then assigns beschreibung to last. If that assignment has to grow the string and fails, control goes to the handler, and the report is then handed on as it is. So it reaches the log and is also part of the count. With one earlier repeat and a second whose description cannot be stored, repeats ends at 2, and the summary speaks of 2 more reports not written although one of them was. In the new order the count stays at 1, which matches what was really held back.

The remedy I prefer is to ask for memory while counting and not while summarising. At counting time a failure has a harmless answer that the code already uses: hand the report on uncounted. At the end of a window there is no such answer, because the reports themselves are gone. So a counted repeat reserves room in last for its description plus leadRoom characters, then stores the description, and only then increments the count. If reserve throws, neither the old description nor the count has changed.

When the window ends, the words that precede the description are written into a local std::array with std::to_chars and inserted at the front of last. The capacity is already there, so the standard library implementations in common use shift the text in place and do not allocate. For 2 repeats of "Disk full" with a window of 60 s, ErrMessage reserves at least 137 characters, the leading words take 63, and the finished line has 72. The fixed words need at most 60 characters and each of the two numbers at most 20, so 128 leaves a margin above the worst case of 100.

I considered simply moving the handler inside the loop and keeping the call to summary(). That would save the other kinds, but the kind being closed would still lose its count exactly when memory is short. Leaving such a kind in the table for a later attempt is no better: the following lookup would find it and count a new report into a window that is already over, which is what the call to handOnEnded before the lookup is meant to prevent. Neither reaches the goal without the reserved room.

I still want a handler, because handOnEnded is noexcept and the standard does not state outright that an insert within capacity cannot throw. It now covers one kind only. If the line cannot be put together, the last description goes on without its count, that kind is forgotten, and the loop continues with the next one. Since handOn is itself noexcept, the handler cannot run after a summary has already gone out, so no kind is written twice.

The public summary() function must keep returning the same text, because the tests compare the received lines with its result for counts such as 4000, 2 and 1 and a window of 60 s. If the wording existed once there and once in handOnEnded, the two copies could drift apart. I therefore let both take the leading words from one helper, including the choice between "report" and "reports". summary() still allocates its result, which is fine for a function that returns a std::string.

The cost is small. Each kind that has repeats holds roughly 128 characters more than its description needs, and the number of kinds is limited by maxKinds. During a flood, reserve does nothing once the string is large enough, so a repeat still costs one copy of its description. A longer description later makes the string grow again, at the moment when a failure is still harmless.

The existing checks on counts and wording should hold unchanged, since nothing differs while memory is available. A new test would need an operator new that can be told to fail. It should pin down that a repeat refused during counting is handed on and left out of the later summary, that an ended window is still summarised with its count, and that a second, open kind keeps its repeats. The inner reporter in such a test has to record without allocating, otherwise its own failure, which handOn swallows, would hide the result.

@@ -2,12 +2,42 @@
  * Passes on the first report of a kind and counts its repeats in counted_ until the window is
  * over. No timer runs: ErrMessage first lets handOnEnded close the windows that are over, then
  * looks up its own kind. CloseMe and the destructor close them all, whatever their age.
+ * The memory for a summary is set aside while its repeats are counted: a shortage then shows
+ * while the report can still be handed on, and not when only the count is left of it.
  */
 #include "platform/files/CollapsingErrorReporter.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace dravon38 {
+
+namespace {
+
+// Room for the words of a summary line before the last description: at most 60 characters of
+// text and two numbers of at most 20 each.
+constexpr std::size_t leadRoom = 128;
+
+// Writes those words into room, without asking for memory.
+std::string_view summaryLead(std::array<char, leadRoom>& room, std::uint64_t repeats,
+                             std::chrono::seconds window) noexcept
+{
+    char* at = room.data();
+    char* const end = at + room.size();
+    const auto text = [&at](std::string_view part) { at += part.copy(at, part.size()); };
+
+    at = std::to_chars(at, end, repeats).ptr;
+    text(repeats == 1 ? " more report" : " more reports");
+    text(" of this kind within ");
+    at = std::to_chars(at, end, window.count()).ptr;
+    text(" s not written; the last: ");
+    return {room.data(), static_cast<std::size_t>(at - room.data())};
+}
+
+} // namespace
 
 CollapsingErrorReporter::CollapsingErrorReporter(std::unique_ptr<Fehlermelder> inner, Clock clock,
                                                  std::chrono::seconds window)
@@ -29,8 +59,10 @@
 std::string CollapsingErrorReporter::summary(std::uint64_t repeats, std::chrono::seconds window,
                                              const std::string& last)
 {
-    return std::to_string(repeats) + (repeats == 1 ? " more report" : " more reports") + " of this kind within " +
-           std::to_string(window.count()) + " s not written; the last: " + last;
+    std::array<char, leadRoom> room{};
+    std::string line(summaryLead(room, repeats, window));
+    line += last;
+    return line;
 }
 
 void CollapsingErrorReporter::handOn(double nummer, const std::string& beschreibung, const std::string& quelle,
@@ -46,9 +78,9 @@
 
 void CollapsingErrorReporter::handOnEnded(std::chrono::system_clock::time_point at, bool everything) noexcept
 {
-    try {
-        for (auto it = counted_.begin(); it != counted_.end();) {
-            const Counted& c = it->second;
+    for (auto it = counted_.begin(); it != counted_.end();) {
+        try {
+            Counted& c = it->second;
             // A clock that went back ends the window too.
             const bool ended = everything || at - c.start >= window_ || at < c.start;
             // With a window of 60 s begun at 12:00:00, a report at 12:00:59 is still a repeat; one
@@ -57,13 +89,20 @@
                 ++it;
                 continue;
             }
-            if (c.repeats > 0)
-                handOn(c.nummer, summary(c.repeats, window_, c.last), std::get<2>(it->first), std::get<0>(it->first),
-                       false);
+            if (c.repeats > 0) {
+                // The same text as summary(), but put together in the room that ErrMessage set
+                // aside in last.
+                std::array<char, leadRoom> room{};
+                c.last.insert(0, summaryLead(room, c.repeats, window_));
+                handOn(c.nummer, c.last, std::get<2>(it->first), std::get<0>(it->first), false);
+            }
+            it = counted_.erase(it);
+        } catch (...) {
+            // The line could not be put together: the last description goes on without its count,
+            // and the other kinds keep theirs.
+            handOn(it->second.nummer, it->second.last, std::get<2>(it->first), std::get<0>(it->first), false);
             it = counted_.erase(it);
         }
-    } catch (...) {
-        counted_.clear();
     }
 }
 
@@ -79,8 +118,12 @@
         // everything as a double.
         Kind kind{prozedur, std::bit_cast<std::uint64_t>(nummer), quelle};
         if (const auto it = counted_.find(kind); it != counted_.end()) {
+            // Counted only once the description and the room for the summary are safe: a report
+            // that fails here is handed on below and must not count as held back.
+            std::string& last = it->second.last;
+            last.reserve(beschreibung.size() + leadRoom);
+            last = beschreibung;
             ++it->second.repeats;
-            it->second.last = beschreibung;
             return;
         }
         // When the table is full the report still goes out below, and so does each later one of
